The reception list looks up the same columns by name and turns rows into values in three separate places. The whole read and the row-by-row read must give exactly the same values, because the two are compared, and nothing but care keeps them in step: a column handled differently in one would make unchanged parcels look changed. OdswiezDla also builds complete parcel entries, delivery time included, only to take their IDs. Please have the meaning of a list row stated once and used by every read here. What callers get, the signals and the order must stay as they are.

The list is held in two data sets. lista_ is the list the windows show, and swieze_ receives the rows that are read again by ID. Code that reads a row from either of them first asks fieldIndex for the position of each column and then calls number, text or value with that position. This happens in migawka, in odswiezWiersze and in CzekajaceDla, each with its own block of fId, fKod, fAdresat and fOpis.

The repetition matters because two of those places have to agree. migawka builds a Wiersz from the code, the addressee and the description of a row in lista_, and odswiezWiersze builds a Wiersz from the same three columns of swieze_. Both results go to przyjmij, which compares them with ostatnia_. Wiersz has a defaulted equality, so any difference in how a field is taken counts as a changed parcel.

Today the two constructions do agree, so no wrong result comes out of them. The weakness is that this agreement is only a coincidence of two brace lists written by hand. If someone later trims Opis in migawka and misses the other list, a parcel with a trailing space in its description is reported in zmienione by the next row read, although nobody touched it. The compiler cannot notice that.

The third place answers a different question but repeats the same knowledge. CzekajaceDla finds the four columns again, adds DTDostawy, and decides whether a row belongs to an addressee. OdswiezDla needs that same decision, and it gets it by calling CzekajaceDla and keeping only p.id. For every matching row it therefore builds a whole Paczka, with two texts, a QVariant and a QDateTime, and throws all but the ID away.

I want one small class, local to this source file, that takes a DataSet, finds the positions once, and says what a row holds. I call it Kolumny. It answers the ID of a row, whether the row has been handed out, whether it belongs to an addressee, the Wiersz that is compared, and the Paczka that callers receive. The column names then stand only in its constructor.

An alternative is a private member function of ListaRecepcji that turns a row into a Wiersz. That would need a new declaration in the class, and it would still leave the positions to be passed around or looked up again for each row. fieldIndex searches by name without regard to letter case, so calling it for every cell is not what I want in a loop over the whole list. An object that holds the positions for the length of one loop avoids both problems.

Another option is to have the row read go through migawka, with the data set as a parameter. That does not fit, because odswiezWiersze does more per row: it adds the ID to ids, skips rows that have a recipient, and remembers the row number in wiersze for replaceRows. Sharing the meaning of a row and leaving each loop to its own work is the cleaner division.

One C++ detail shapes the class. Wiersz is a private nested struct of ListaRecepcji, so code outside the class cannot name it. Porownywane is therefore a member template whose type the caller supplies: migawka and odswiezWiersze may both write Wiersz, since they are members. Paczka is public, so CalaPaczka can simply return ListaRecepcji::Paczka.

The addressee test needs care with NULL. DataSet::number reads NULL as 0, so comparing numbers alone would let a parcel without an addressee match an addressee of 0. The present condition skips a row when AdresatID is null or differs from the one asked for. Dla states the positive form: no addressee asked for, or the column is not null and its number is equal. These are exact opposites, so the same rows are chosen.

Take a list with three rows: ID 7 with AdresatID 5, ID 8 with a null AdresatID, and ID 9 with AdresatID 6. OdswiezDla(5) now calls CzekajaceDla, which builds one Paczka for ID 7, and jego becomes {7}. With Kolumny the loop tests the three rows, reads the ID of the first only, and jego is {7} again. No code, description or delivery time is read on the way. CzekajaceDla(std::nullopt) still returns 7, 8 and 9 in list order.

For the row read, suppose swieze_ returns ID 7 with a null OdbiorcaID and ID 9 with OdbiorcaID 4. Today both IDs enter ids, row 0 goes into wiersze, and only 7 enters czekajace. Wydana(0) is false and Wydana(1) is true, so the outcome is the same: przyjmij receives {7, 9} among ids and a Wiersz for 7 alone. Parcel 9 is then treated as no longer waiting, exactly as the comment above that test says.

A closed list needs an explicit check in OdswiezDla. CzekajaceDla returns an empty result when lista_ is not active, and OdswiezDla has relied on that. When it walks the rows itself, it has to ask isActive first, so that jego stays empty for a closed list. The call to odswiezWiersze that follows is unchanged, and it still decides what to read.

The positions are only good for the result they were taken from. In odswiezWiersze the object is made after swieze_ has been opened, where the separate lookups stand now, and replaceRows still gets the position of ID in lista_, not the one in swieze_. Each object also looks up DTDostawy and OdbiorcaID even where they are not used. That is at most a few extra name searches per read, not per row, and fieldIndex answers -1 for an unknown name instead of failing.

Since nothing observable should differ, the existing reception tests are the main guard. The property most worth pinning down is that a whole read followed by a row read of an untouched parcel gives a Zmieniona whose puste() is true, once with a null addressee and once with an empty description. A second useful check is OdswiezDla for an addressee when a parcel without one is also waiting: that parcel must stay in the list and appear in neither zmienione nor usuniete.

@@ -23,6 +23,55 @@
 
 // A read due while a transaction is open waits this long for it to end.
 constexpr int czekanieNaTransakcje = 200;
+
+// What a row of the reception list holds, said once for lista_ and swieze_: rows of both are
+// compared with each other, so they must be read the same way. The positions of the columns are
+// found by name when it is made and hold until the data set is opened again.
+class Kolumny
+{
+public:
+    explicit Kolumny(const db::DataSet& ds)
+        : ds_(ds), id_(ds.fieldIndex(QStringLiteral("ID"))),
+          kod_(ds.fieldIndex(QStringLiteral("PKod"))),
+          adresat_(ds.fieldIndex(QStringLiteral("AdresatID"))),
+          opis_(ds.fieldIndex(QStringLiteral("Opis"))),
+          dostawa_(ds.fieldIndex(QStringLiteral("DTDostawy"))),
+          odbiorca_(ds.fieldIndex(QStringLiteral("OdbiorcaID")))
+    {
+    }
+
+    int PozycjaId() const { return id_; }
+    qint64 Id(int r) const { return ds_.number(r, id_); }
+    // A parcel with a recipient has been handed out.
+    bool Wydana(int r) const { return !ds_.isNull(r, odbiorca_); }
+    // Whether the row is one of `adresat`; without an addressee every row is. A null addressee
+    // is asked for first, because number() reads it as 0.
+    bool Dla(int r, std::optional<qint64> adresat) const
+    {
+        return !adresat || (!ds_.isNull(r, adresat_) && ds_.number(r, adresat_) == *adresat);
+    }
+    // The fields in which two reads of a parcel are compared. A template only because
+    // ListaRecepcji::Wiersz is private: its members name it.
+    template <typename Wiersz>
+    Wiersz Porownywane(int r) const
+    {
+        return {ds_.text(r, kod_), ds_.value(r, adresat_), ds_.text(r, opis_)};
+    }
+    ListaRecepcji::Paczka CalaPaczka(int r) const
+    {
+        return {Id(r), ds_.text(r, kod_), ds_.value(r, adresat_), ds_.text(r, opis_),
+                ds_.value(r, dostawa_).toDateTime()};
+    }
+
+private:
+    const db::DataSet& ds_;
+    int id_;
+    int kod_;
+    int adresat_;
+    int opis_;
+    int dostawa_;
+    int odbiorca_;
+};
 
 } // namespace
 
@@ -71,15 +120,11 @@
 {
     QHash<qint64, Wiersz> wynik;
     // Keyed by ID, the form przyjmij compares with ostatnia_.
-    const int fId = lista_->fieldIndex(QStringLiteral("ID"));
-    const int fKod = lista_->fieldIndex(QStringLiteral("PKod"));
-    const int fAdresat = lista_->fieldIndex(QStringLiteral("AdresatID"));
-    const int fOpis = lista_->fieldIndex(QStringLiteral("Opis"));
+    const Kolumny k(*lista_);
     const int n = lista_->recordCount();
     wynik.reserve(n);
     for (int r = 0; r < n; ++r)
-        wynik.insert(lista_->number(r, fId),
-                     {lista_->text(r, fKod), lista_->value(r, fAdresat), lista_->text(r, fOpis)});
+        wynik.insert(k.Id(r), k.Porownywane<Wiersz>(r));
     return wynik;
 }
 
@@ -167,8 +212,13 @@
     QSet<qint64> jego;
     // The addressee's rows come from the list as last read; odswiezWiersze adds those the new read
     // returns, so a parcel newly assigned to the addressee is found too.
-    for (const Paczka& p : CzekajaceDla(adresat))
-        jego.insert(p.id);
+    if (lista_->isActive()) {
+        const Kolumny k(*lista_);
+        for (int r = 0; r < lista_->recordCount(); ++r) {
+            if (k.Dla(r, adresat))
+                jego.insert(k.Id(r));
+        }
+    }
     odswiezWiersze(std::move(jego), adresat);
 }
 
@@ -200,29 +250,25 @@
     zgloszone_.clear();
     zegar_->stop();
     odOdczytu_.start();
-    const int fId = swieze_->fieldIndex(QStringLiteral("ID"));
-    const int fKod = swieze_->fieldIndex(QStringLiteral("PKod"));
-    const int fAdresat = swieze_->fieldIndex(QStringLiteral("AdresatID"));
-    const int fOpis = swieze_->fieldIndex(QStringLiteral("Opis"));
-    const int fOdbiorca = swieze_->fieldIndex(QStringLiteral("OdbiorcaID"));
+    const Kolumny k(*swieze_);
     QHash<qint64, Wiersz> czekajace;
     QList<int> wiersze;
     for (int r = 0; r < swieze_->recordCount(); ++r) {
-        const qint64 id = swieze_->number(r, fId);
+        const qint64 id = k.Id(r);
         // IDs returned by the query are added so rows found only through the addressee are also
         // compared and replaced.
         ids.insert(id);
         // A row with a recipient has been handed out: it is left out of czekajace, so przyjmij
         // counts it as removed and replaceRows drops it from the list.
-        if (!swieze_->isNull(r, fOdbiorca))
+        if (k.Wydana(r))
             continue;
         wiersze.append(r);
-        czekajace.insert(id, {swieze_->text(r, fKod), swieze_->value(r, fAdresat), swieze_->text(r, fOpis)});
+        czekajace.insert(id, k.Porownywane<Wiersz>(r));
     }
     const ZmianyRecepcji zmiany = przyjmij(czekajace, ids);
     // Rows of lista_ whose ID is in ids are replaced by the chosen rows of swieze_; an ID with no
     // chosen row leaves the list.
-    lista_->replaceRows(lista_->fieldIndex(QStringLiteral("ID")), ids, *swieze_, wiersze);
+    lista_->replaceRows(Kolumny(*lista_).PozycjaId(), ids, *swieze_, wiersze);
     swieze_->close();
     Q_EMIT Zmieniona(zmiany);
 }
@@ -282,18 +328,12 @@
     QList<Paczka> wynik;
     if (!lista_->isActive())
         return wynik;
-    const int fId = lista_->fieldIndex(QStringLiteral("ID"));
-    const int fKod = lista_->fieldIndex(QStringLiteral("PKod"));
-    const int fAdresat = lista_->fieldIndex(QStringLiteral("AdresatID"));
-    const int fOpis = lista_->fieldIndex(QStringLiteral("Opis"));
-    const int fDostawa = lista_->fieldIndex(QStringLiteral("DTDostawy"));
+    const Kolumny k(*lista_);
     for (int r = 0; r < lista_->recordCount(); ++r) {
         // With an addressee, rows with a null addressee are skipped as well as those of another
         // one.
-        if (adresat && (lista_->isNull(r, fAdresat) || lista_->number(r, fAdresat) != *adresat))
-            continue;
-        wynik.append({lista_->number(r, fId), lista_->text(r, fKod), lista_->value(r, fAdresat),
-                      lista_->text(r, fOpis), lista_->value(r, fDostawa).toDateTime()});
+        if (k.Dla(r, adresat))
+            wynik.append(k.CalaPaczka(r));
     }
     return wynik;
 }
